The shade strip tests leave most of the strip untried. A click is checked on a couple of swatches only. The marker is never dragged to the lighter end of a strip that shows lighter shades, nor back onto the project's own colour. The ends are untested where the darker shades of black, or the repeated light shades of a near-white grey, are hidden.

Please cover clicking and dragging over the whole strip of the red project, and the marker's stop in those cases. A wrong colour there would be saved with the activity unnoticed.

The strip gives the user two ways to pick an activity colour: clicking a swatch in `lblDegrade`, or dragging the marker `lblSelDegrade`. The present drag test grabs the marker, moves its left edge 20 twips into swatch 5, and compares `lblColTache` with that swatch. That proves the mechanism at one point on the lighter side. It says little about a mistake that depends on the swatch number, and the numbering invites one: 1 to 8 run to the lighter side from swatch 0, while 9 to 18 run to the darker side.

The ends of the strip matter as much as its middle. The last test drags the marker of white far to the left and expects it to stop at swatch 0 with `kWhite`, because white has no lighter shades to show. Nothing checks the mirrored case, black dragged to the right. A strip that shows only part of its lighter side is not dragged either, so a stop that knew only "all shown" and "all hidden" could go unnoticed.

I want three small helpers in the fixture rather than more raw mouse calls. The horizontal argument of `MoveMouse` is relative to the control, so a test that wants a given left edge has to write `target - marker.Left() + 40`, where 40 is the grab offset. Repeating that in a loop and in two more tests would bury the intent and make a mismatched offset easy. `GrabMarker` and `DragMarkerTo` keep the two uses of 40 next to each other, and `ExpectPicked` compares the activity's colour with a swatch and names the swatch when it fails.

The existing drag test can use these helpers without losing anything. Suppose the marker stands at 500 and the target is 252. The present line passes 252 - 500 + 40, which is -208, to `MoveMouse`, and `DragMarkerTo(252)` passes the same -208 with the same button and the same vertical position of 80. The press is also the same, at 40 and 80, and the check of `PanelDragging` stays between the press and the move. I leave the white test with its own grab at 10 and 10, because a second grab point is worth keeping.

For clicks, a loop over the red strip from swatch 18 down to 0 checks both the colour and the marker's position each time. Ending on swatch 0 is deliberate: it shows that a user who has tried other shades can return to the project's own colour. The fixture's project "Rouge" has the colour 250, so the final expectation is the literal `Rgb{250, 0, 0}`. Without that literal, every comparison would be against the strip itself, and a strip with a wrong centre colour could still pass.

For dragging, one gesture can cross the strip. `DragMarkerTo(-3000)` asks for a position far past the lighter end, and I expect the marker at the left edge of swatch 8 with its colour. The marker then visits 7 down to 0 and 9 up to 17, which is the order in which the swatches stand from left to right. I aim 20 twips inside each swatch, as the present test does, so the result does not depend on which neighbour owns a shared edge. Swatch 18 is left out of the loop, because a target 20 twips inside it would probably be pulled back to its left edge, as happens at an end stop.

Black needs a little care, because its own colour is the one picked at the start. If the test only dragged right, `lblColTache` could still be black simply because nothing had happened. I therefore drag to swatch 3 first and check that shade, then ask for 3000 and expect the marker at swatch 0 with `kBlack`. Both the position and the colour then have to change back.

The near-white grey covers the strip that is partly hidden. Its record holds 250 + 256 * 250 + 65536 * 250, which is 16448250, so each channel is 250. The first lighter shade reaches white, and the repeats after it are hidden. A drag to -3000 has to stop at swatch 1. The colour alone cannot prove this, since the hidden swatches are white too, so the check of `Left()` is the one that counts. I still check `kWhite`, because the marker begins on the grey and has to have picked something new.

There is also a gap after the release. The present lines move the mouse without a button and check only that the marker stays at swatch 18. I add that the activity's colour stays the one of swatch 18 as well. A handler that left the marker in place but picked a colour from the pointer's position would otherwise pass.

I do not pin which swatch wins exactly on a shared edge, nor what a drag does to the colour of `lblString`. Neither follows from the checks here, and a guess would fix behaviour that nobody has decided on. No new include is needed, since the helpers use only the fixture's `user` and `window` and the `Channels` and `Swatch` functions.

@@ -26,6 +26,17 @@
   }
   Rgb Swatch(int k) const { return Channels(window->lblDegrade[k].BackColor()); }
   bool Shown(int k) const { return window->lblDegrade[k].Visible(); }
+  // The activity's colour is that of swatch k.
+  void ExpectPicked(int k) const {
+    EXPECT_EQ(Channels(window->lblColTache.BackColor()), Swatch(k)) << k;
+  }
+  // Takes hold of the marker 40 twips inside its left edge.
+  void GrabMarker() { user.Press(window->lblSelDegrade, forms::kLeftButton, 40, 80); }
+  // Moves the mouse so that the left edge of the marker held would come to `left`.
+  void DragMarkerTo(double left) {
+    forms::Label& marker = window->lblSelDegrade;
+    user.MoveMouse(marker, forms::kLeftButton, left - marker.Left() + 40, 80);
+  }
 };
 
 TEST_F(ShadeStripTest, SwatchesStandEveryNinetyTwipsCentredUnderTheColour) {
@@ -96,14 +107,25 @@
   EXPECT_EQ(w.lblString.ForeColor(), forms::kBlack);
 }
 
+TEST_F(ShadeStripTest, EachSwatchOfRedGivesItsColourWhenClicked) {
+  mainwindow::frmMain& w = StripOf("Rouge");
+  // Swatch 0 comes last: it gives the project's own colour back.
+  for (int k = 18; k >= 0; --k) {
+    user.Click(w.lblDegrade[k]);
+    ExpectPicked(k);
+    EXPECT_EQ(w.lblSelDegrade.Left(), w.lblDegrade[k].Left()) << k;
+  }
+  EXPECT_EQ(Channels(w.lblColTache.BackColor()), (Rgb{250, 0, 0}));
+}
+
 TEST_F(ShadeStripTest, TheDraggedMarkerPicksTheSwatchUnderItsLeftEdge) {
   mainwindow::frmMain& w = StripOf("Rouge");
   forms::Label& marker = w.lblSelDegrade;
   // Grabbed 40 twips inside, moved left so that its left edge lies 20 twips into swatch 5.
-  user.Press(marker, forms::kLeftButton, 40, 80);
+  GrabMarker();
   EXPECT_TRUE(w.PanelDragging);
   const double target = w.lblDegrade[5].Left() + 20;
-  user.MoveMouse(marker, forms::kLeftButton, target - marker.Left() + 40, 80);
+  DragMarkerTo(target);
   EXPECT_EQ(marker.Left(), target);
   EXPECT_EQ(w.lblColTache.BackColor(), w.lblDegrade[5].BackColor());
 
@@ -117,6 +139,23 @@
   // Without a press the marker does not follow.
   user.MoveMouse(marker, 0, -3000, 80);
   EXPECT_EQ(marker.Left(), w.lblDegrade[18].Left());
+  ExpectPicked(18);
+}
+
+TEST_F(ShadeStripTest, TheMarkerPicksEachSwatchItCrossesFromTheLighterEnd) {
+  mainwindow::frmMain& w = StripOf("Rouge");
+  GrabMarker();
+  // Far beyond the lighter end it stops at the last visible swatch.
+  DragMarkerTo(-3000);
+  EXPECT_EQ(w.lblSelDegrade.Left(), w.lblDegrade[8].Left());
+  ExpectPicked(8);
+  // The swatches from left to right.
+  for (int k : {7, 6, 5, 4, 3, 2, 1, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    const double target = w.lblDegrade[k].Left() + 20;
+    DragMarkerTo(target);
+    EXPECT_EQ(w.lblSelDegrade.Left(), target) << k;
+    ExpectPicked(k);
+  }
 }
 
 TEST_F(ShadeStripTest, TheMarkerStopsAtTheLastVisibleLighterShadeOfWhite) {
@@ -128,4 +167,24 @@
   EXPECT_EQ(w.lblColTache.BackColor(), forms::kWhite);
 }
 
+TEST_F(ShadeStripTest, TheMarkerStopsAtBlackWhichHasNoDarkerShades) {
+  mainwindow::frmMain& w = StripOf("Noir");
+  GrabMarker();
+  DragMarkerTo(w.lblDegrade[3].Left() + 20);
+  ExpectPicked(3);
+  DragMarkerTo(3000);
+  EXPECT_EQ(w.lblSelDegrade.Left(), w.lblDegrade[0].Left());
+  EXPECT_EQ(w.lblColTache.BackColor(), forms::kBlack);
+}
+
+TEST_F(ShadeStripTest, TheMarkerStopsBeforeTheHiddenRepeatedShades) {
+  // (250, 250, 250): only the first lighter shade, white, is shown.
+  planner.Categories[2] = "Blanc\u00A6" + std::to_string(250 + 256 * 250 + 65536 * 250) + "-1";
+  mainwindow::frmMain& w = StripOf("Blanc");
+  GrabMarker();
+  DragMarkerTo(-3000);
+  EXPECT_EQ(w.lblSelDegrade.Left(), w.lblDegrade[1].Left());
+  EXPECT_EQ(w.lblColTache.BackColor(), forms::kWhite);
+}
+
 }  // namespace
